The converter table key is meant to compare every number in the parameter record, but the key test changes only three of the transistor's fields: IS, VAF and TNOM. If the comparison dropped the current gain or a base resistance, the tests would still pass, and two oscillators with different transistors could share one table. Please have the tests cover all the transistor's fields, including the infinite knee current, and notice when the record gains a number they do not visit. They should also pin how look-ups and the process cache treat a record that differs in its transistor.

The key test walks the record through `for_each_field`, whose list ends with `transistor.IS`, `transistor.VAF` and `transistor.TNOM`. Together with the 20 converter components that makes 23 fields. `BjtParams` holds 21 doubles, so 18 of them are never changed, although the test is called `KeysCompareEveryFieldAsNumbers`. The comparison of the transistor is documented as field by field, so I expect the program to be right already. What is missing is a test that would fail if it stopped being right.

The gap matters because the key is the only protection here. `ExpoTable::lookup` and `serves` check the two trims and the temperature, and nothing else about the converter. If two records differ only in the transistor's gain and the key missed that, the cache would hand out the first table for both, and the look-up would read it without complaint. The gain feeds the base currents, so the second oscillator would probably end up slightly out of tune with no visible failure.

The first step is to visit all 21 transistor fields. I give them a second loop inside `for_each_field`, through a reference to `p.transistor`, because repeating the long `p.transistor.` prefix 21 times would be hard to check against the struct. The callback stays the same for both loops, so each transistor field gets the same checks as a converter component.

The existing way of changing a field does not work for all of them. The test sets `d = kept * 1.5 + 1e-3`, which turns the gain `BF` from 110 into 165.001, a clearly different key. `IKF`, however, is infinite in the converter's transistor set, and infinity times 1.5 plus 1e-3 is still infinity. The two records would stay equal and `EXPECT_FALSE` would fail even though the comparison is correct. I therefore replace an infinite value with 0.1 and keep the old formula for finite ones. I prefer that to leaving `IKF` out, since a skipped field is exactly the kind of hole I want to close.

The test also claims that fields compare as numbers, yet it tries the signed zero on `v_ext` alone. Inside the walk I can set each field to 0, copy the record, set the field to -0.0 and expect the two to be equal. A bitwise comparison of any single field would then be caught, while the NaN check beside it still catches a comparison that treats NaN as equal to itself. I also compare in both argument orders for the changed value, which costs one line.

A hand-written list can fall behind the struct again, so I tie the number of visited fields to `sizeof(ExpoParams)`. The record consists of doubles plus the flag `offset_on`, and the flag with its padding takes `alignof(double)` bytes. On a usual 64-bit target that gives 41 times 8 plus 8, which is 336 bytes. A new double would raise the size without raising the count, and the check would point at the list. Using `alignof` instead of a literal 8 keeps the sum right where doubles are aligned to 4 bytes. The counter becomes a `std::size_t` so that this arithmetic stays unsigned.

Two further checks show why the key has to carry this load. In the look-up cases I add a record with `BF` at 150 and expect a read at grid position 100, because the trims and the temperature still match. In the cache test I ask for a table for the same changed gain and expect a different pointer from `got[0]`, even though that new table reports that it serves `a` at 25 degrees. Asking again for either record must return its own table.

I compare pointers there and not table contents, since identity is what the cache promises and the numerical accuracy of a table is a separate question. The extra cost is one more table build in the cache test.

@@ -130,6 +130,9 @@
   other_network.v_ext = 2;
   other_network.g_ext = 1e-5;
   other_network.offset_on = false;
+  // The table does not know its transistor: telling those apart is the key's job.
+  ExpoParams other_transistor = p;
+  other_transistor.transistor.BF = 150;
   struct Case {
     const char* what;
     const ExpoParams* params;
@@ -148,6 +151,7 @@
       {"another scale trim", &other_wiper, 25, at(100), false},
       {"another temperature", &p, 25.5, at(100), false},
       {"another extra network", &other_network, 25, at(100), true},
+      {"another transistor", &other_transistor, 25, at(100), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t->lookup(*c.params, c.temperature, c.x).has_value(), c.read) << c.what;
@@ -166,25 +170,39 @@
        {&p.r_tempco,      &p.tempco,         &p.r_offset_trim,  &p.r_offset,        &p.r_track,
         &p.r_scale_top,   &p.r_scale_pot,    &p.scale_wiper,    &p.r_scale_bottom,  &p.r_base_out,
         &p.r_ref,         &p.r_tail,         &p.v_ref,          &p.v_ref_collector, &p.v_neg,
-        &p.r_ref_in,      &p.v_ext,          &p.g_ext,          &p.v_offset,        &p.i_bias,
-        &p.transistor.IS, &p.transistor.VAF, &p.transistor.TNOM}) {
+        &p.r_ref_in,      &p.v_ext,          &p.g_ext,          &p.v_offset,        &p.i_bias}) {
+    f(*d);
+  }
+  BjtParams& t = p.transistor;
+  for (double* d : {&t.IS,  &t.BF,  &t.ISE, &t.NE,  &t.VAF, &t.IKF, &t.BR,
+                    &t.RB,  &t.RE,  &t.RC,  &t.CJE, &t.VJE, &t.MJE, &t.CJC,
+                    &t.VJC, &t.MJC, &t.TF,  &t.XTI, &t.XTB, &t.EG,  &t.TNOM}) {
     f(*d);
   }
 }
 
 TEST(ExpoTable, KeysCompareEveryFieldAsNumbers) {
   const ExpoParams base;
-  int field = 0;
+  std::size_t field = 0;
   ExpoParams probe;
   for_each_field(probe, [&](double& d) {
     const double kept = d;
-    d = kept * 1.5 + 1e-3;
+    // The transistor's knee current is infinite; scaling would not change it.
+    d = std::isinf(kept) ? 0.1 : kept * 1.5 + 1e-3;
     EXPECT_FALSE(expo_key_eq(probe, base)) << "field " << field;
+    EXPECT_FALSE(expo_key_eq(base, probe)) << "field " << field;
     d = kNaN;
     EXPECT_FALSE(expo_key_eq(probe, probe)) << "NaN field " << field;
+    d = 0.0;
+    const ExpoParams zero = probe;
+    d = -0.0;
+    EXPECT_TRUE(expo_key_eq(probe, zero)) << "zero field " << field;
     d = kept;
     ++field;
   });
+  // The walk met every double of the record: what remains of its size is
+  // offset_on with its padding.
+  EXPECT_EQ(field * sizeof(double) + alignof(double), sizeof(ExpoParams));
   probe.offset_on = false;
   EXPECT_FALSE(expo_key_eq(probe, base));
   probe.offset_on = true;
@@ -223,6 +241,16 @@
   a_again.g_ext = -0.0;
   EXPECT_EQ(expo_table_cache_get(a_again, 25), got[0]);
   EXPECT_NE(expo_table_cache_get(a, 26), got[0]);
+  // Another transistor alone makes another key, though the table built for it
+  // would serve the first record's look-ups.
+  ExpoParams a_gain = a;
+  a_gain.transistor.BF = 150;
+  const std::shared_ptr<const ExpoTable> gain_table = expo_table_cache_get(a_gain, 25);
+  ASSERT_TRUE(gain_table);
+  EXPECT_NE(gain_table, got[0]);
+  EXPECT_TRUE(gain_table->serves(a, 25));
+  EXPECT_EQ(expo_table_cache_get(a_gain, 25), gain_table);
+  EXPECT_EQ(expo_table_cache_get(a, 25), got[0]);
 }
 
 // ---------------------------------------------------------------------------
